`log_line` cleans its text while it holds `g_mu`, so a long line makes every other thread that logs wait for work that touches no shared data. The cleaning itself builds a fresh string for each token, and more of them for a URL, only to copy them into the result. Cleaning should finish before the lock is taken, and the cleaned text should be written once, straight into the line that is stored. Lines must still be stored in the order of their stamps, and the texts from `scrub`, `scrub_as` and the two page commands must stay the same.

The trouble starts in `log_line`. It reads the user name, takes `g_mu`, and then evaluates `stamp_now() + " " + scrub_as(text, user)` inside the `push_back` call. The whole cleaning pass therefore runs under the mutex: decoding every code point, classifying every token and searching for the user name. None of that needs the lock, because it depends only on the caller's text and the local `user` string.

The log is shared widely. The downloader, the server, the tool installer and the AI clients all call `net::log_line`, and the report reads the newest lines through `tail`, which probably takes the same mutex. The time spent under `g_mu` grows with the length of the text being logged, and the other threads pay for it. Only two steps belong under the lock, namely taking the stamp and changing `g_lines`.

The second weakness is how the cleaned text is assembled. `clean_token` returns a `std::string`, and `scrub_as` appends it to `out` and throws it away. Below it, `replace_user` returns a string of its own, even when there is nothing to replace. For a URL with a user part, `clean_url` calls `replace_user` twice, joins the pieces in its own `out` and returns that, so the same characters are copied several times before they reach the result. `log_line` then copies everything once more behind the stamp.

I want the helpers to follow the convention that `text::append_utf8` already sets, where the destination string comes first and the function writes at its end. `replace_user` becomes `append_masked`, `clean_url` becomes `append_url`, and `clean_token` becomes `append_token`. The loop from `scrub_as` moves into `append_scrubbed`, so that `scrub_as` and `log_line` can each supply their own destination. `scrub_as` keeps its signature and still returns a string, since the tests call it directly.

Simply calling `scrub_as` before the lock would be smaller, and it would fix the waiting. It would leave all the temporaries in place, though, and the full line would still be allocated and copied under `g_mu`. A class holding the output and the user name would also work, but it adds state to what is a short chain of calls, and an output parameter is enough here.

The stamp needs care, because it comes first in the line but has to be taken last. If it were taken before the lock, a thread could be stamped first and stored second, which is what the present comment guards against. So I start the line with a blank stamp, `"00:00:00 +00:00 "`, and clean the text behind it. Once the lock is held, I overwrite the first 15 characters with `stamp_now()`. The sixteenth character is the blank that separates stamp and text, and it stays.

`line.replace(0, BLANK_STAMP.size() - 1, stamp_now())` does not rely on the width for correctness. If the real stamp has the same 15 characters, nothing behind it moves. If it ever had another length, `std::string::replace` would shift the text and the line would still be right. The finished string is then moved into `g_lines`, which calls for `<utility>`.

Writing into a string that already holds text creates one trap. `append_masked` decides whether a hit is a whole word by looking at its neighbours, and those neighbours must come from `piece`, never from `out`. The check `at == 0` refers to the start of `piece`, so whatever stands earlier in the destination, be it the stamp or a previous token, has no influence. The early test can also shrink to the length of the user name: when there is no hit, the loop does not run and the final append copies the whole piece.

For URLs I separate choosing from writing. `split_url` returns views into the token: the front before a user part, the rest, and the closing punctuation that is kept after a dropped query or fragment. `append_url` then writes them in order. When there is no user part, `rest` is the whole kept text, so it is masked in a single call exactly as `clean_url` does today.

For paths, the present loop walks from the left, remembers each non-empty piece and uses the last one. The same answer can be read from the right: skip trailing separators, then take what follows the separator before them. A token made only of separators still has no component and gets `PATH_MARK`. A token such as `C:/` still gives `C:`, because that is its only non-empty piece.

Take `scrub_as` with user `designer` and the text `open "/home/designer/plan.txt" failed`. Today three token strings are built, and for the path the loop visits `home`, `designer` and `plan.txt` before the last one is copied. The result is `open "plan.txt" failed`. With the new code, `last_component` finds the final separator and `plan.txt` goes straight into the destination, so the result is the same. For `/home/designer/` both forms select `designer` and write `<пользователь>`. With user `x`, the text `x y x` stays unchanged either way, since the name is under two bytes.

The page commands go the same way. `first_code_points` returns a string that is immediately joined into a larger one, so it becomes `append_code_points`. `log_audio_missing` and `log_canvas_diag` then build one `line` and pass it on. Their limits of 120 and 160 code points count what is taken from the input, not the length of the destination, so the text already in `line` does not use any of them up.

One timing detail shifts slightly. A thread that begins logging a long text may now be overtaken by a thread with a short one, because the long text is still being cleaned when the short one takes the lock. Stamp order and storage order still agree, as both are settled under `g_mu`. The stamp simply marks when the line is stored, which is sensible for a log.

Tests should pin down that the texts are unchanged: the `scrub_as` cases, a path with trailing separators, a token of separators alone, and a URL with a user part and punctuation after its query. For `log_line` itself, a useful check is that a stored line consists of a 15-character stamp, one blank and exactly what `scrub` returns for the same text. A case whose text begins with the user name would also show that the stamp in front does not disturb the whole-word check. The waiting is harder to assert reliably, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded in-memory list of stamped text lines and cleans each one before it is stored.
- * log_line reads the user name, then stamps, cleans and appends under g_mu, so tail hands out text
- * that is already scrubbed. scrub_as cuts the text at delimiters, and clean_token sends each token
- * to the URL, path or plain-name treatment. The two page commands shorten their input first and
- * then go through log_line like everyone else.
+ * log_line cleans the text first and takes g_mu only to stamp and append it, so tail hands out text
+ * that is already scrubbed. append_scrubbed cuts the text at delimiters, and append_token sends
+ * each token to the URL, path or plain-name treatment; these helpers write to the end of one string.
+ * The two page commands shorten their input first and then go through log_line like everyone else.
  */
 #include "src/net/netlog.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "src/core/text.h"
 
@@ -25,6 +26,8 @@
 const std::string_view USER_MARK = "<пользователь>";
 const std::string_view PATH_MARK = "<путь>";
 const std::string_view HIDDEN_USER = "<скрыто>@";
+// Holds the place of the stamp, and of the blank after it, while the text of a line is cleaned.
+const std::string_view BLANK_STAMP = "00:00:00 +00:00 ";
 
 // These characters end a token and are copied through unchanged, so a path or URL in quotes or
 // brackets is judged without them.
@@ -43,11 +46,15 @@
   return text::decode_utf8_at(s, start).c;
 }
 
-std::string replace_user(std::string_view piece, std::string_view user) {
+// Appends `piece` with the user name masked. What `out` already holds plays no part in deciding
+// where a word begins.
+void append_masked(std::string& out, std::string_view piece, std::string_view user) {
   // Names under two bytes are left alone, since replacing a single letter would riddle the text
   // with marks.
-  if (user.size() < 2 || piece.find(user) == std::string_view::npos) return std::string(piece);
-  std::string out;
+  if (user.size() < 2) {
+    out.append(piece);
+    return;
+  }
   std::size_t from = 0;
   for (std::size_t at = piece.find(user); at != std::string_view::npos;
        at = piece.find(user, at + 1)) {
@@ -65,7 +72,6 @@
     from = end;
   }
   out.append(piece.substr(from));
-  return out;
 }
 
 bool is_ascii_letter(char c) {
@@ -81,53 +87,94 @@
   return false;
 }
 
-std::string clean_url(std::string_view token, std::string_view user) {
+// The parts of a URL that are written, as views into its token.
+struct UrlParts {
+  // What stands before the user part; empty when there is none.
+  std::string_view front;
+  bool has_user = false;
+  // What follows the user part, or everything up to the query when there is none.
+  std::string_view rest;
+  // The punctuation that closes the token after a dropped query or fragment.
+  std::string_view back;
+};
+
+UrlParts split_url(std::string_view token) {
+  UrlParts parts;
   std::string_view kept = token;
-  std::string_view back;
   if (const std::size_t cut = token.find_first_of("?#"); cut != std::string_view::npos) {
     kept = token.substr(0, cut);
     std::size_t run = token.size();
     while (run > cut && std::string_view("),.:;").find(token[run - 1]) != std::string_view::npos)
       --run;
-    back = token.substr(run);
-  }
-  // The user part of the authority never reaches the log.
-  std::string out;
+    parts.back = token.substr(run);
+  }
   const std::size_t scheme_end = kept.find("://");
   const std::size_t authority = scheme_end + 3;
   const std::size_t authority_end = std::min(kept.find('/', authority), kept.size());
   // The search ends with the authority, so an '@' in the path is no user part. Taking the last '@'
   // hides a password that itself contains one.
   const std::size_t at = kept.substr(0, authority_end).rfind('@');
+  parts.rest = kept;
   if (at != std::string_view::npos && at >= authority) {
-    out = replace_user(kept.substr(0, authority), user);
+    parts.front = kept.substr(0, authority);
+    parts.has_user = true;
+    parts.rest = kept.substr(at + 1);
+  }
+  return parts;
+}
+
+void append_url(std::string& out, std::string_view token, std::string_view user) {
+  const UrlParts parts = split_url(token);
+  // The user part of the authority never reaches the log.
+  if (parts.has_user) {
+    append_masked(out, parts.front, user);
     out.append(HIDDEN_USER);
-    out.append(replace_user(kept.substr(at + 1), user));
-  } else {
-    out = replace_user(kept, user);
-  }
-  out.append(back);
-  return out;
-}
-
-std::string clean_token(std::string_view token, std::string_view user) {
-  if (token.find("://") != std::string_view::npos) return clean_url(token, user);
-  if (looks_like_path(token)) {
-    std::string_view last;
-    std::string_view rest = token;
-    while (!rest.empty()) {
-      const std::size_t sep = rest.find_first_of("/\\");
-      const std::string_view piece = rest.substr(0, sep);
-      // Empty pieces are passed over, so "/home/ann/" yields "ann", which replace_user then masks
-      // if it is the user.
-      if (!piece.empty()) last = piece;
-      if (sep == std::string_view::npos) break;
-      rest.remove_prefix(sep + 1);
+  }
+  append_masked(out, parts.rest, user);
+  out.append(parts.back);
+}
+
+// The last component of a path; empty when the path is made of separators alone.
+std::string_view last_component(std::string_view path) {
+  // Separators at the end are passed over, so "/home/ann/" yields "ann", which append_masked then
+  // masks if it is the user.
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+void append_token(std::string& out, std::string_view token, std::string_view user) {
+  if (token.find("://") != std::string_view::npos) {
+    append_url(out, token, user);
+    return;
+  }
+  if (!looks_like_path(token)) {
+    append_masked(out, token, user);
+    return;
+  }
+  const std::string_view last = last_component(token);
+  if (last.empty())
+    out.append(PATH_MARK);
+  else
+    append_masked(out, last, user);
+}
+
+// Appends the cleaned text; scrub_as and log_line differ only in what `out` holds before.
+void append_scrubbed(std::string& out, std::string_view text, std::string_view user) {
+  std::size_t token_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::Utf8Step step = text::decode_utf8_at(text, i);
+    // A malformed sequence never splits a token; it stays part of the token around it.
+    if (step.ok && is_delimiter(step.c)) {
+      if (i > token_start) append_token(out, text.substr(token_start, i - token_start), user);
+      out.append(text.substr(i, step.len));
+      token_start = i + step.len;
     }
-    if (last.empty()) return std::string(PATH_MARK);
-    return replace_user(last, user);
-  }
-  return replace_user(token, user);
+    i += step.len;
+  }
+  if (token_start < text.size()) append_token(out, text.substr(token_start), user);
 }
 
 std::string user_name() {
@@ -156,8 +203,8 @@
   return out;
 }
 
-std::string first_code_points(std::string_view s, std::size_t n, bool drop_controls) {
-  std::string out;
+// Appends the first n code points of `s`; what `out` already holds does not count towards n.
+void append_code_points(std::string& out, std::string_view s, std::size_t n, bool drop_controls) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size() && kept < n;) {
     const text::Utf8Step step = text::decode_utf8_at(s, i);
@@ -168,7 +215,6 @@
     text::append_utf8(out, step.c);
     ++kept;
   }
-  return out;
 }
 
 }  // namespace
@@ -176,18 +222,7 @@
 std::string scrub_as(std::string_view text, std::string_view user) {
   std::string out;
   out.reserve(text.size());
-  std::size_t token_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const text::Utf8Step step = text::decode_utf8_at(text, i);
-    // A malformed sequence never splits a token; it stays part of the token around it.
-    if (step.ok && is_delimiter(step.c)) {
-      if (i > token_start) out += clean_token(text.substr(token_start, i - token_start), user);
-      out.append(text.substr(i, step.len));
-      token_start = i + step.len;
-    }
-    i += step.len;
-  }
-  if (token_start < text.size()) out += clean_token(text.substr(token_start), user);
+  append_scrubbed(out, text, user);
   return out;
 }
 
@@ -197,9 +232,16 @@
 
 void log_line(std::string_view text) {
   const std::string user = user_name();
-  // The stamp is taken under the lock too, so lines are stored in the order they were stamped.
+  // Cleaning needs no shared data, so it is done before the lock is taken. The text goes behind a
+  // blank stamp, which the real one then overwrites.
+  std::string line;
+  line.reserve(BLANK_STAMP.size() + text.size());
+  line.append(BLANK_STAMP);
+  append_scrubbed(line, text, user);
+  // The stamp is taken under the lock, so lines are stored in the order they were stamped.
   std::lock_guard lock(g_mu);
-  g_lines.push_back(stamp_now() + " " + scrub_as(text, user));
+  line.replace(0, BLANK_STAMP.size() - 1, stamp_now());
+  g_lines.push_back(std::move(line));
   while (g_lines.size() > LOG_LINES) g_lines.pop_front();
 }
 
@@ -212,8 +254,10 @@
 }
 
 std::nullptr_t log_audio_missing(std::string label) {
-  log_line("звук: выбранного устройства вывода «" + first_code_points(label, 120, false) +
-           "» нет — играет системное по умолчанию");
+  std::string line = "звук: выбранного устройства вывода «";
+  append_code_points(line, label, 120, false);
+  line += "» нет — играет системное по умолчанию";
+  log_line(line);
   return nullptr;
 }
 
@@ -228,7 +272,9 @@
       kept += c;
   }
   if (kept.empty()) return nullptr;
-  log_line("холст: " + kept + " — " + first_code_points(detail, 160, true));
+  std::string line = "холст: " + kept + " — ";
+  append_code_points(line, detail, 160, true);
+  log_line(line);
   return nullptr;
 }
 
